At start-up the application always tries to reopen the vault from the recent list. Someone whose last vault is slow or troublesome to open, or who wants to pick a different one, cannot start without it. Setting the environment variable VANTOREL_AUTO_OPEN to 0, off, false or no, in any ASCII letter case, should start the application on the onboarding page, as if no last vault were remembered. The pre-checks should then answer false as well. An unset variable, or any other value, keeps today's behaviour, and the remembered vault stays in the list for later starts.

Both the start-up task and prechecks_pass begin with vantorel_core::recent::last() and go straight on to examine the path it returns. The only way to get "no vault" out of that first step is for the recent list to hold no last vault or to be unreadable. There is no way to say for one start that the remembered vault should be left alone, short of altering the stored list or moving the folder. That is a poor answer when the vault itself is the reason for wanting a clean start.

The setting belongs in the environment. The process already reads its log filter from VANTOREL_LOG, so VANTOREL_AUTO_OPEN fits the existing naming, and neither public function needs a new parameter. That matters because the desktop set-up calls auto_open_last_vault with only the window and the state, and the invoke handler calls prechecks_pass with no arguments at all. Both calls have to keep compiling as they are.

I want the decision in one place, because the two functions must agree. The handler answers the page "true" only when the task has not ended without a vault and prechecks_pass returns true. If only the task honoured the variable, the page could be told that a reopening looks likely just before onboarding arrives. So I put the choice into a helper, vault_to_reopen, which returns std::nullopt when reopening is switched off and the result of recent::last() otherwise. Both functions then take their path from it.

The tempting shortcut is to return from auto_open_last_vault before any step runs. That would be wrong: nothing would store an outcome, so state.auto_open would stay at Running, and the page would get no event. Feeding an empty optional into the existing check avoids this. The onboarding lambda stores NoVault first and then emits "vault://onboarding" with the payload "null", exactly as it does for an empty recent list. The page needs no new case, and no log line appears, which suits a deliberate choice better than a warning would.

For the values I accept 0, off, false and no, ignoring ASCII case. Everything else leaves reopening on, including an empty string, so a mistyped value falls back to the usual start. The comparison covers the whole text, so "off " with a trailing space does not count as off. I compare letters by hand instead of using std::tolower, because the result should not depend on the process locale.

Take a recent list whose last entry is /home/u/notes, an existing folder with a manifest. Today, with VANTOREL_AUTO_OPEN=Off, the variable has no effect: last holds /home/u/notes, and the task passes it to open_existing. Afterwards, "Off" matches "off", vault_to_reopen returns std::nullopt, the task stores NoVault and sends onboarding, and prechecks_pass returns false. With VANTOREL_AUTO_OPEN=1 no word matches, so last still holds /home/u/notes and both functions continue as they do now.

Switching off only skips the read of the recent list; it writes nothing. The remembered vault is therefore still there when the variable is gone, unless the user opens another vault in the meantime, which probably replaces it through the normal opening rule. The variable is read on each call and not kept in a static. That is cheap at this frequency, and it lets a test change the value between cases within one process. The comment in the task that lists the silent onboarding cases also has to mention the switched-off case, or it would be incomplete.

Tests should start from a vault that passes the pre-checks with the variable unset. With the variable set to "off", and again to "FALSE", prechecks_pass should be false, and the task should leave NoVault in the state and send a single onboarding event. An empty value and "1" should leave prechecks_pass true. After a switched-off run, unsetting the variable should make the same vault pass again, which pins down that the stored list is untouched. Each test has to restore the environment so that other cases are not affected.

@@ -1,8 +1,13 @@
 // The start-up's auto-open task and its pre-checks.
 #include "vantorel_lib/auto_open.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,36 @@
   return fs::exists(path, ignored);
 }
 
+// The environment variable that can switch the reopening off for one start.
+constexpr const char* kAutoOpenVariable = "VANTOREL_AUTO_OPEN";
+
+// Compares with a lower-case word, ignoring ASCII case whatever the locale.
+bool equals_word(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char got, char wanted) {
+                      const bool upper = got >= 'A' && got <= 'Z';
+                      return (upper ? static_cast<char>(got - 'A' + 'a') : got) == wanted;
+                    });
+}
+
+// Only the words below switch the reopening off; an unset variable, an empty one and any other
+// text leave it on.
+bool switched_off() {
+  constexpr std::array<std::string_view, 4> kOffWords = {"0", "off", "false", "no"};
+  const char* value = std::getenv(kAutoOpenVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return std::any_of(kOffWords.begin(), kOffWords.end(),
+                     [text](std::string_view word) { return equals_word(text, word); });
+}
+
+// The vault this start should reopen; none when the reopening is switched off. The recent list
+// itself stays as it is, so a later start finds the same vault again.
+std::optional<std::string> vault_to_reopen() {
+  if (switched_off()) return std::nullopt;
+  return vantorel_core::recent::last();
+}
+
 // Steps 1 to 8; the caller turns an exception into onboarding.
 void run_steps(AppHandle& app, state::AppState& state) {
   // The outcome is stored before the event goes out, so whoever reacts to the event already reads
@@ -38,10 +73,10 @@
     state.auto_open.store(state::AutoOpenOutcome::NoVault);
     app.emit("vault://onboarding", "null");
   };
-  const auto last = vantorel_core::recent::last();
+  const auto last = vault_to_reopen();
   if (!last) return onboarding();
-  // No remembered vault, a vanished folder and a missing manifest end in onboarding without a log
-  // line; errors from the calls in between are logged as well.
+  // Reopening switched off, no remembered vault, a vanished folder and a missing manifest end in
+  // onboarding without a log line; errors from the calls in between are logged as well.
   if (!path_exists(*last)) return onboarding();
   auto info = vantorel_core::vault::open_existing(*last);
   if (!info) {
@@ -74,7 +109,8 @@
 // Only answers whether an attempt looks worthwhile: it stores no outcome, sends no event and logs
 // nothing. A pass is no promise, as the disk may change before run_steps repeats its own checks.
 bool prechecks_pass() {
-  const auto last = vantorel_core::recent::last();
+  // The same choice as in run_steps, so the page is not told to expect a vault that is skipped.
+  const auto last = vault_to_reopen();
   if (!last) return false;
   std::error_code error;
   if (!fs::is_directory(*last, error)) return false;
